The title import's row limit is tested against a list that already has rows only when that list is completely full. Cover a list with room for one more title too: a file of two must be refused whole, and a file of one must still load.

The present block that deals with a non-empty list fills it to exactly kMaxTitleRows and then imports a file holding one title, "c\r\n". The import must fail and RowCount must stay at kMaxTitleRows. That pins down the case of no room at all, but it cannot distinguish a correct limit from several wrong ones. An import that appends titles until the list is full and then reports failure passes, because nothing fits anyway. So does an import that only checks whether the list is already full before it starts.

The contract in TitleImport.h is stricter: a file with more titles than the list may still take is refused with a message and adds nothing. The interesting point is therefore one row below the limit. With RowCount at kMaxTitleRows - 1, which is 4,999,999, a file "b\nc\n" has to leave the count at 4,999,999, while an import that fills up first would leave 5,000,000. After that refusal, "\n\nd\r\n" has to succeed with added equal to 1, and the last row has to be "d". The two leading empty lines check that only titles are counted against the last free row; if every line counted, this file would need three rows and be refused.

I put this in a further scope of the same test rather than in a separate one, because manyShort is already there and building another text of that length gains nothing. Dropping its first two characters removes one "a\n" and leaves a file one title short of the limit. The case uses its own TitleList, so it does not depend on the full list above it. Importing almost five million rows once more costs some test time, but the limit is a constant, so I see no smaller way to reach this state through the import.

For the refusal I only require a non-empty error. The contract promises a message, and the exact wording for a partly filled list is not something this case needs to fix. The opening comment should also say that rows already in the list count towards the limit, since the file now tests that on both sides of the boundary.

@@ -1,6 +1,6 @@
 // Title files at the import's limits: the largest file accepted (256 MB) loads within 1 GB of
 // memory (one byte more is refused, see title_import_test), and a file of more titles than a
-// list may hold is refused before it costs memory.
+// list may hold, the rows already in it counted, is refused before it costs memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +63,23 @@
     EXPECT_FALSE(ImportTitleFile(dir.Write("one.txt", "c\r\n"), list).ok);
     EXPECT_EQ(list.RowCount(), kMaxTitleRows);
   }
+  {
+    // One row of room: two titles are refused together, not cut down to the one that fits, and
+    // the room is still there for a file of one title.
+    TitleList list;
+    const std::string oneLess = manyShort.substr(2);  // without the first "a\n"
+    ASSERT_TRUE(ImportTitleFile(dir.Write("nearly.txt", oneLess), list).ok);
+    ASSERT_EQ(list.RowCount(), kMaxTitleRows - 1);
+    const TitleFileResult two = ImportTitleFile(dir.Write("two.txt", "b\nc\n"), list);
+    EXPECT_FALSE(two.ok);
+    EXPECT_FALSE(two.error.empty());
+    EXPECT_EQ(list.RowCount(), kMaxTitleRows - 1);
+    const TitleFileResult last = ImportTitleFile(dir.Write("last.txt", "\n\nd\r\n"), list);
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.added, 1u);
+    EXPECT_EQ(list.RowCount(), kMaxTitleRows);
+    EXPECT_EQ(list.Title(kMaxTitleRows - 1), "d");
+  }
 }
 
 }  // namespace
